The scroll bench judges its prompt-client run only by the pages that arrived. If the last pages of that run never reach the chat client, the remaining gaps still look perfect and the budgets can pass. A run that loses pages must fail its budgets, and its figures and stderr must say how many of the sent pages arrived, along with the shop's last message if there was one. The last page must get a fair chance to arrive before it counts as lost. The printed CPU verdict must also agree with the budget line at exactly 2 %.

The bench scrolls the pages for about ten seconds, takes the chat client's transcript and computes the gaps between neighbouring lines. It then judges the worst gap, the mean gap and the CPU share. Nothing in the prompt-client part compares the number of lines with the number of pages the scrolls should have sent. The only guard is `gaps.empty()`, which catches a transcript of zero or one line.

That leaves a hole in the verdict. A page lost in the middle shows up by itself, because the two pages around it are then about 0.8 s apart, and 0.4 s off is far beyond the 10 ms tolerance. Pages lost at the end of the run produce no gap at all. The same goes for pages lost at the very start, since the first gap is only counted from the first line received.

Take seven scrolls of four pages, which is 28 pages. If the last eight are lost, the transcript holds 20 lines and 19 gaps. Suppose each of those gaps is within 1.2 ms of 0.4 s. Under the present lines the gap budget passes with "worst 1.2 ms off", the mean budget passes too, and the only trace is a message count that the reader has to compare with the scroll count by hand. With the new lines both budgets fail, and the figure reads "worst 1.2 ms off, 20 of 28 pages".

The slow-client part already knows better. Its verdict demands `4 * kSlowScrolls - 1` gaps, so the expectation of exactly four messages per scroll is already part of this bench. I am applying the same rule to the first run and not inventing a new one. Comparing line counts is equivalent there: seven gaps exist exactly when eight lines arrived, so the slow verdict keeps its meaning when it asks `complete()` instead.

I put the number sent and the lines received into one small struct, `Delivery`, because three things depend on the pair: the verdict, the text of the figure and the message on stderr. Passing two counts separately to each of them would make it easy to swap them. The number 4 becomes `kPages`, since both runs and the summary line now depend on it.

I considered making a short count end the bench with status 1, as the empty case does. That would suppress the budget lines, and those lines are what gets gathered into the table. A row that says FAIL with the page count is more useful than a missing row. With no gaps at all there is still nothing to compute, because `std::minmax_element` would give iterators that must not be dereferenced, so that case keeps its early return with status 1.

The CPU budget also has to depend on completeness. A shop that delivered fewer pages probably did less work, so a low CPU share in such a run says nothing about the cost of scrolling. All three prompt-client budgets therefore require `delivery.complete()`, and so does the one for the slow client.

Once the count matters, the moment of reading the transcript matters too. The chat client handles a posted message after it has answered the post, so the last page could in principle still be on its way when `ScrollAllPages` returns. The pause after each page makes that unlikely, but a strict count should not rest on it. `deliveryOf` waits with `TestHelpers::eventually`, which gives up after five seconds, and then reads the transcript once more. A healthy run normally satisfies the condition straight away, and a run with lost pages costs at most five extra seconds.

This wait does not disturb the measurement. `wallSeconds` and `cpuPercent` are computed before the transcript is read, so neither polling nor event processing enters them. The gaps come from the times recorded in the transcript lines, so they do not depend on when the bench reads them either.

When pages are missing, the next question is why. The shop reports how a scroll ended through a message box, and `SilentPrompts` currently throws that text away and answers `Ok`. I keep the last text and still answer `Ok`, so the shop sees the same behaviour. I clear the text before each run so that a message from start-up or from the first run is not blamed for a loss in the second. The bench prints the text only when the count is wrong. I don't treat a message as a failure in its own right, because it still has to be checked whether a healthy scroll can show one.

The stderr line for the empty case changes as a result. It now names the client and gives both numbers, for example "the prompt client received 0 of 28 pages", where it used to give only the number received. Since at least one scroll always runs, at least four pages are expected, so an empty gap list always comes with a wrong count and `tellLoss` always speaks before the early return.

There is a second disagreement in the same block. The readable line calls the CPU share ok when it is strictly below `kCpuBudget`, while `ReportBudget` accepts a value equal to it. At exactly 2.00 % the bench prints MISSED and then a passing budget line. I compute `cpuMet` once with `<=`, use it for both, and change the printed target to match. The budget line is the one that ends up in the table, so its comparison is the one to keep. `gapMet` is shared in the same way, so that the two outputs cannot drift apart over lost pages.

Too many lines are also treated as a fault. `complete()` uses equality, so a page delivered twice fails the run just as a missing page does, and the figure shows something like "29 of 28 pages". The wait uses `>=`, because surplus lines should not make it run to its timeout. The slow run already rejected surplus gaps through its own equality check.

What I want pinned down is simple. With every page delivered, the figures in the budget lines keep their present form with no page count attached, and the verdicts change nowhere except in the printed CPU line at exactly 2 %. With the client stopped before the end of a run, the three prompt-client budgets fail and stderr gives the count. Stopping the client partway through the slow run should likewise fail its budget and name the slow client. The summary line changes in every run, since it now states how many messages were expected beside how many arrived.

@@ -1,6 +1,7 @@
 // Scrolling the art pages with the real clock: the gap between two pages as the chat client
 // receives them, and what the shop's own process spends meanwhile; then the same to a client that
-// answers every call 150 ms late.
+// answers every call 150 ms late. A run whose pages do not all reach the client meets no budget,
+// however good its gaps look.
 // Needs a session bus of its own: dbus-run-session -- build/bench/bench_scroll
 #include "budget.h"
 #include "support/helpers.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr double kRunSeconds = 10.0;
+// The pages main() fills; each scroll sends every one of them as one message.
+constexpr int kPages = 4;
 constexpr double kGapTarget = 0.4;
 constexpr double kGapTolerance = 0.010;
 constexpr double kCpuBudget = 2.0; // percent of one core
@@ -38,6 +41,46 @@
 constexpr double kSlowGapBound = 0.9;
 constexpr int kSlowScrolls = 2;
 
+// The pages one run of scrolls sent, and what the chat client received of them. Pages lost at
+// either end of a run leave no gap behind, so only the count tells of them.
+struct Delivery {
+    qsizetype sent = 0;
+    QList<ChatClientLauncher::Line> lines;
+
+    bool complete() const { return lines.size() == sent; }
+
+    // A figure for the budget table, with the page count when that is what fails the budget.
+    QByteArray figure(const char* measured) const
+    {
+        QByteArray text(measured);
+        if (!complete()) {
+            text += ", " + QByteArray::number(qlonglong(lines.size())) + " of "
+                    + QByteArray::number(qlonglong(sent)) + " pages";
+        }
+        return text;
+    }
+
+    // Says on stderr that the count is wrong, and what the shop last told its user.
+    void tellLoss(const char* clientName, const QString& shopSaid) const
+    {
+        if (complete())
+            return;
+        std::fprintf(stderr, "bench_scroll: the %s received %lld of %lld pages\n", clientName,
+                     qlonglong(lines.size()), qlonglong(sent));
+        if (!shopSaid.isEmpty())
+            std::fprintf(stderr, "bench_scroll: the shop said: %s\n", qPrintable(shopSaid));
+    }
+};
+
+// The client handles a posted message after it has answered the post, so the last page may still
+// be on its way when the scroll returns: wait for it before counting.
+Delivery deliveryOf(const ChatClientLauncher& client, int scrolls)
+{
+    const qsizetype sent = qsizetype(kPages) * scrolls;
+    TestHelpers::eventually([&] { return client.transcript().size() >= sent; });
+    return {sent, client.transcript()};
+}
+
 std::vector<double> gapsOf(const QList<ChatClientLauncher::Line>& lines)
 {
     std::vector<double> gaps;
@@ -46,11 +89,14 @@
     return gaps;
 }
 
-// Nobody answers questions during a bench.
+// Nobody answers questions during a bench; the last message is kept to explain lost pages.
 class SilentPrompts : public Prompts::Source {
 public:
-    Prompts::Answer messageBox(const QString&, const QString&, Prompts::Buttons, Prompts::Icon) override
+    QString lastText;
+
+    Prompts::Answer messageBox(const QString& text, const QString&, Prompts::Buttons, Prompts::Icon) override
     {
+        lastText = text;
         return Prompts::Answer::Ok;
     }
     QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
@@ -85,6 +131,7 @@
     main.Text3->setText(QStringLiteral("<b>bench</b> | scroll | pages"));
     main.Text4->setText(QString::fromUtf8("\u00b8.\u00b7\u00b4\u00af`\u00b7.\u00b8"));
 
+    prompts.lastText.clear(); // what start-up said is not about the scrolling
     QElapsedTimer wall;
     const double cpuBefore = TestHelpers::cpuSeconds();
     wall.start();
@@ -96,12 +143,11 @@
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
     const double cpuPercent = 100.0 * (TestHelpers::cpuSeconds() - cpuBefore) / wallSeconds;
 
-    const auto lines = client.transcript();
-    const std::vector<double> gaps = gapsOf(lines);
-    if (gaps.empty()) {
-        std::fprintf(stderr, "bench_scroll: the chat client received %lld messages\n", qlonglong(lines.size()));
+    const Delivery delivery = deliveryOf(client, scrolls);
+    delivery.tellLoss("prompt client", prompts.lastText);
+    const std::vector<double> gaps = gapsOf(delivery.lines);
+    if (gaps.empty())
         return 1;
-    }
     double sum = 0, worst = 0;
     for (double g : gaps) {
         sum += g;
@@ -109,22 +155,26 @@
     }
     const auto [lo, hi] = std::minmax_element(gaps.begin(), gaps.end());
 
-    std::printf("scrolls: %d of 4 pages in %.2f s, %lld messages at the chat client\n", scrolls, wallSeconds,
-                qlonglong(lines.size()));
+    // A run that lost pages did not do the scrolling the budgets are about.
+    const bool gapMet = delivery.complete() && worst <= kGapTolerance;
+    const bool cpuMet = delivery.complete() && cpuPercent <= kCpuBudget;
+
+    std::printf("scrolls: %d of %d pages in %.2f s, %lld of %lld messages at the chat client\n", scrolls, kPages,
+                wallSeconds, qlonglong(delivery.lines.size()), qlonglong(delivery.sent));
     std::printf("gap between pages: mean %.4f s, min %.4f s, max %.4f s, worst off 0.4 s by %.1f ms "
                 "(target 0.4 s +- 10 ms): %s\n",
-                sum / double(gaps.size()), *lo, *hi, worst * 1000.0, worst <= kGapTolerance ? "ok" : "MISSED");
-    std::printf("shop CPU while scrolling: %.2f %% of one core (target < 2 %%): %s\n", cpuPercent,
-                cpuPercent < kCpuBudget ? "ok" : "MISSED");
+                sum / double(gaps.size()), *lo, *hi, worst * 1000.0, gapMet ? "ok" : "MISSED");
+    std::printf("shop CPU while scrolling: %.2f %% of one core (target <= 2 %%): %s\n", cpuPercent,
+                cpuMet ? "ok" : "MISSED");
     char figure[64];
     std::snprintf(figure, sizeof figure, "worst %.1f ms off", worst * 1000.0);
-    ReportBudget("gap between two scrolled pages", figure, "0.4 s +- 10 ms", worst <= kGapTolerance);
+    ReportBudget("gap between two scrolled pages", delivery.figure(figure).constData(), "0.4 s +- 10 ms", gapMet);
     std::snprintf(figure, sizeof figure, "%.2f %%", cpuPercent);
-    ReportBudget("CPU while scrolling", figure, "<= 2 % of one core", cpuPercent <= kCpuBudget);
+    ReportBudget("CPU while scrolling", delivery.figure(figure).constData(), "<= 2 % of one core", cpuMet);
     const double mean = sum / double(gaps.size());
     std::snprintf(figure, sizeof figure, "mean %.4f s", mean);
-    ReportBudget("mean gap between pages, prompt client", figure, "0.4 s +- 3 ms",
-                 std::fabs(mean - kGapTarget) <= kMeanTolerance);
+    ReportBudget("mean gap between pages, prompt client", delivery.figure(figure).constData(), "0.4 s +- 3 ms",
+                 delivery.complete() && std::fabs(mean - kGapTarget) <= kMeanTolerance);
 
     // The same pages to a client that answers every call 150 ms late: each page costs the calls
     // of one message, not a walk of its windows.
@@ -134,14 +184,17 @@
         std::fprintf(stderr, "bench_scroll: %s\n", qPrintable(slow.error()));
         return 1;
     }
+    prompts.lastText.clear();
     for (int i = 0; i < kSlowScrolls; ++i)
         ChatCommands::ScrollAllPages();
-    const std::vector<double> slowGaps = gapsOf(slow.transcript());
+    const Delivery slowDelivery = deliveryOf(slow, kSlowScrolls);
+    slowDelivery.tellLoss("slow client", prompts.lastText);
+    const std::vector<double> slowGaps = gapsOf(slowDelivery.lines);
     const double slowWorst = slowGaps.empty() ? 1e9 : *std::max_element(slowGaps.begin(), slowGaps.end());
     std::printf("slow client (%s ms a call): %zu gaps, longest %.3f s\n", kSlowDelayMs, slowGaps.size(), slowWorst);
     std::snprintf(figure, sizeof figure, "longest %.3f s", slowWorst);
-    ReportBudget("gap between pages, client answering 150 ms late", figure, "<= 0.9 s",
-                 slowGaps.size() == size_t(4 * kSlowScrolls - 1) && slowWorst <= kSlowGapBound);
+    ReportBudget("gap between pages, client answering 150 ms late", slowDelivery.figure(figure).constData(),
+                 "<= 0.9 s", slowDelivery.complete() && slowWorst <= kSlowGapBound);
     Forms::unloadAll();
     return 0;
 }
